When a power-management controller test fails, the output shows only the one mismatched comparison. It does not show what was exchanged with the sled before that, or which command the controller accepted or ignored. A command that is ignored and one that is only stored both answer nothing, so a wrong ignored count does not say which command caused it. A refused firmware packet does not say why either. A failing test in this file should report enough to find the cause without a debugger. Passing tests should print nothing new, and the existing checks should all stay.

The fixture's `ask` and `take` are the path by which these tests compare whole reads. `ask` writes the bytes of a hex string and calls `take`, which drives the main queue, turns each read into hex, clears `phone->reads` and returns the list. After that the exchange is gone. If a comparison fails, the output shows the expected and the actual list for that one call and nothing about the earlier steps. The controller keeps state between commands, so the cause may well lie several steps before the mismatch.

The second gap is that silence is ambiguous. In the first model's table, an entry such as `{"04 05 01", {}}` expects no read, and a command that the controller ignores produces no read as well. The loop cannot tell the two apart. The check of `ignoredCommands()` against 1 after the loop does notice a wrong total, but a failure there prints only two numbers. The reader would then have to try the table entries one at a time to find the culprit.

The test for bad check bytes has the same weakness in a smaller form. It sends three bad commands, expects an empty result for each, and leaves the count to a later check. The reason why each one is bad stands in a trailing comment, which never reaches the failure output. The firmware test is similar: event 3 tells the phone that a packet was refused, while the boot loader also keeps the reason in `lastRefusal()`, which the test does not use.

I want the record kept in the fixture, because `ask` and `take` already handle the data that I need. The alternative is to attach a message to each expectation, but that touches far more lines, and each message still describes only its own step. A scoped trace around each call has the same limit, since it is gone once the scope ends. A string stream that grows with the test and is printed once at the end gives the whole sequence in order.

`ask` therefore notes the command before it writes it, and `take` notes each read as it converts it. `take` also notes the time it lets pass when that is more than zero, since periodic reports make sense only next to the elapsed time. With `seconds` at 0.0, which is the default and what `ask` uses, no time line appears, so ordinary command and answer pairs stay compact.

The ignored count belongs in the same record. The host layer delivers what the phone writes synchronously, so a rejected command is already counted when `ask` reaches `take`. A fragment left incomplete is counted only once it goes stale, which happens while the queue runs. If I look at the counter inside `take`, after `runFor`, and compare it with the value seen last time, I cover both situations with one piece of code. The note then lands between the command and whatever the sled sends.

`TearDown` is the right moment to print, because `sled`, `pm` and `phone` are fixture members and are still alive there. It prints only if `HasFailure()` is true, so a passing run stays as quiet as today. It also checks `pm`, because a test could in principle fail before the controller exists. The report guards `phone` and its session in the same way. A crash in the middle of a test still prints nothing from the fixture, and I accept that limit.

Besides the exchange, the report lists the accepted commands, the ignored total, any reads that no `take` collected, and whether the session is open. The accepted list is not redundant. One call to `ask` may carry several commands, or only part of one, and the list from `commands()` shows how the controller actually cut the stream. Actions that a test performs directly on the controller, such as changing the battery voltage, do not pass through `ask` or `take`, so they do not appear in the record.

In the first model's table I collect the commands at which the ignored count changes and compare that list with the single entry `06 42 00 00 00 00 B8`. That is a smart-battery command, and the first model answers only the battery type among those. Suppose the controller wrongly ignored `04 05 01` too. The current total check reports 2 instead of 1 and names nothing. The new comparison shows a list holding both `06 42 00 00 00 00 B8` and `04 05 01`. The total check stays, because it also covers anything counted outside the loop.

For the bad commands I turn the three lines into a small table that pairs each command with its reason, and I check that each one raises the count by exactly one. Take `04 09 02 00`, and suppose that the controller accepted it silently. Today its own line passes, because the result is empty, and only the later totals fail, the ignored count with 2 against 3 and the accepted commands with 2 against 1. With the table, the failure appears at that command and carries the text "no such HID switch: 04 09 02 00". Measuring against the count just before each command keeps one fault from making the following entries fail as well.

On a working controller, sending `02 03 FC` records two lines, `phone: 02 03 FC` and `ignored: 1`, and no line for the sled, which is also what the empty result means. The report shows those lines only if something in the test fails. The values returned by `ask` and `take` do not change, because the conversion, the order of the reads and the clearing remain as they are.

In the firmware test I add the boot loader's reason to the three packet comparisons. I also pin down that the reason is empty after the good first packet and not empty after the packet with the wrong check byte. The boot loader's interface states that it is empty before any refusal, and that packets outside update mode are ignored, so the earlier attempt should not set it. I do not compare the exact word, because the test should not depend on how the reason is phrased. Beyond this the change needs only the standard headers for `std::cerr` and the string stream.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,50 @@
     }
     // What the phone reads after writing `command` (several commands may be given at once).
     Reads ask(const std::string& command) {
+        wire << "  phone: " << command << '\n';
         phone->write(unhex(command));
         return take();
     }
     Reads take(double seconds = 0.0) {
+        if (seconds > 0.0) wire << "  time:  " << seconds << " s\n";
         host::MainQueue::main().runFor(seconds);
+        // A bad command is counted during the write, a stale fragment only as time passes.
+        const unsigned ignoredNow = pm->ignoredCommands();
+        if (ignoredNow != ignoredSeen) wire << "  ignored: " << ignoredNow - ignoredSeen << '\n';
+        ignoredSeen = ignoredNow;
         Reads out;
-        for (const Bytes& r : phone->reads) out.push_back(hex(r));
+        for (const Bytes& r : phone->reads) {
+            out.push_back(hex(r));
+            wire << "  sled:  " << out.back() << '\n';
+        }
         phone->reads.clear();
         return out;
+    }
+
+    // A failed test prints its whole exchange; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure() && pm) std::cerr << report();
+        testing::SimTest::TearDown();
+    }
+    // What went over the wire, in order, and what the controller made of it.
+    std::string report() const {
+        std::ostringstream out;
+        out << "Exchange with the controller:\n" << wire.str() << "Commands accepted:\n";
+        for (const Bytes& c : pm->commands()) out << "  " << hex(c) << '\n';
+        out << "Commands ignored: " << pm->ignoredCommands() << '\n';
+        if (phone) {
+            for (const Bytes& r : phone->reads) out << "Read but not taken: " << hex(r) << '\n';
+        }
+        const bool open = phone && phone->session && phone->session->isOpen();
+        out << "Session: " << (open ? "open" : "closed") << '\n';
+        return out.str();
     }
 
     std::unique_ptr<VirtualSled> sled;
     PMController* pm = nullptr;
     std::unique_ptr<testing::Phone> phone;
+    std::ostringstream wire;   // the exchange so far, for report()
+    unsigned ignoredSeen = 0;  // the ignored commands already noted in it
 };
 
 TEST_F(PMControllerTest, AnswersOfTheFirstModel) {
@@ -79,7 +111,14 @@
         {"04 06 7F 00 77", {}},
         {"04 05 01", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ask(c.command), c.reads) << c.command;
+    // A command that is ignored and one that is only stored both answer nothing, so the ignored
+    // ones are collected by name.
+    Reads ignored;
+    for (const Case& c : cases) {
+        const unsigned before = pm->ignoredCommands();
+        EXPECT_EQ(ask(c.command), c.reads) << c.command;
+        if (pm->ignoredCommands() != before) ignored.push_back(c.command);
+    }
     EXPECT_TRUE(pm->isHIDActive());
     EXPECT_FALSE(pm->isHIDLocked());
     EXPECT_FALSE(pm->isTriggerKeyEnabled());
@@ -90,6 +129,7 @@
     EXPECT_TRUE(pm->mayAskPhoneBatteryLevel());
     EXPECT_EQ(pm->chargeThresholds(), (std::pair<std::uint8_t, std::uint8_t>{0x33, 0xCC}));
     EXPECT_EQ(pm->phoneBatteryLevel(), 0x7F);
+    EXPECT_EQ(ignored, Reads{"06 42 00 00 00 00 B8"});
     EXPECT_EQ(pm->ignoredCommands(), 1u);
 
     const Reads block = ask("02 B7 47");
@@ -120,9 +160,20 @@
 
 TEST_F(PMControllerTest, BadCheckBytesAndMalformedCommandsAreIgnored) {
     start();
-    EXPECT_EQ(ask("02 03 FC"), Reads{});     // check byte off by one
-    EXPECT_EQ(ask("04 09 02 00"), Reads{});  // no such HID switch
-    EXPECT_EQ(ask("02 55 A9"), Reads{});     // no such command
+    struct Case {
+        const char* command;
+        const char* why;
+    };
+    const std::vector<Case> cases{
+        {"02 03 FC", "check byte off by one"},
+        {"04 09 02 00", "no such HID switch"},
+        {"02 55 A9", "no such command"},
+    };
+    for (const Case& c : cases) {
+        const unsigned before = pm->ignoredCommands();
+        EXPECT_EQ(ask(c.command), Reads{}) << c.why << ": " << c.command;
+        EXPECT_EQ(pm->ignoredCommands(), before + 1) << c.why << ": " << c.command;
+    }
     EXPECT_EQ(ask("02 03 FB"), Reads{"04 03 02 5D 9A"});
     EXPECT_EQ(pm->ignoredCommands(), 3u);
     EXPECT_EQ(pm->commands().size(), 1u);
@@ -230,10 +281,15 @@
     EXPECT_EQ(ask(packet), Reads{});  // not in update mode
     EXPECT_EQ(ask("04 10 01 00 EB"), Reads{"04 10 06 00 E6"});
     EXPECT_TRUE(pm->isUpdateMode());
-    EXPECT_EQ(ask(packet), Reads{"04 10 02 00 EA"});
-    EXPECT_EQ(ask("0B 10 04 00 E5 02 02 00 80 00 00 00"), Reads{"04 10 03 00 E9"});
+    // Event 3 says only that a packet was refused; the boot loader keeps the reason.
+    const auto refusal = [&] { return "last refusal: '" + pm->bootLoader().lastRefusal() + "'"; };
+    EXPECT_EQ(ask(packet), Reads{"04 10 02 00 EA"}) << refusal();
+    EXPECT_EQ(pm->bootLoader().lastRefusal(), "");
+    EXPECT_EQ(ask("0B 10 04 00 E5 02 02 00 80 00 00 00"), Reads{"04 10 03 00 E9"}) << refusal();
+    EXPECT_NE(pm->bootLoader().lastRefusal(), "");
     EXPECT_EQ(ask("0B 10 04 00 E5 02 02 00 80 00 00 FD"),
-              (Reads{"04 10 02 00 EA", "04 10 05 00 E7"}));
+              (Reads{"04 10 02 00 EA", "04 10 05 00 E7"}))
+        << refusal();
     EXPECT_FALSE(pm->isUpdateMode());
     EXPECT_EQ(pm->firmwarePackets().size(), 3u);
     EXPECT_EQ(pm->bootLoader().memory(), (std::map<std::uint32_t, std::uint8_t>{
